A pipe is often written as its full Windows path, such as `\\server\pipe\name`. When such a path is given as the pipe name, it is handed to the client whole. The client refuses it for its backslashes, so the link never comes up, although the path holds everything needed to connect.

Please let the pipe name setting accept that form. A server named in the path should take precedence over the separate server name, while `\\.\pipe\name` and `\\?\pipe\name` should leave the separate server name in force. Plain pipe names must work as before, and malformed paths must still be refused.

Today `setNames` copies its two arguments straight into `m_pipeName` and `m_serverName`. Nothing looks at the form of the pipe name. On each tick that gets as far as the settings, `TimerConnTimer` passes `m_pipeName` to `setPipeName`, and when the client refuses it, the handler calls `showSettingError` and returns. The client's contract allows no backslash and no slash in a pipe name, so a full path always ends in that branch.

The refusal is correct from the client's point of view, because it wants a bare name. The gap is on the side of the link, which receives the setting as somebody typed it and is the last place that gets both names in one call. A full path is an ordinary way to write a pipe, and it carries the server as well as the name. Refusing it makes the user take it apart by hand and put the pieces into two settings.

Take `\\relay-a\pipe\bench` as the pipe name and `localhost` as the server name. Under the present lines `m_pipeName` becomes the whole path and `m_serverName` becomes `localhost`. `setPipeName` then returns false, and the tick ends without an attempt to connect. Under the new lines `splitPipePath` finds the three parts `relay-a`, `pipe` and `bench`, so `m_pipeName` becomes `bench` and `m_serverName` becomes `relay-a`. The pipe name then passes the client's check.

I do the splitting in `setNames` rather than in `TimerConnTimer`. The names change only when a caller sets them, so one split there is enough, and every later reader of the two members gets the resolved values. If I split on each tick instead, any status text built from `m_serverName` would still carry the separate setting and could name the wrong server. Splitting inside the client would be another option, but its contract treats the pipe name and the server name as two independent properties, and I do not want to blur that.

Two sources can now name a server, so I need a rule for a conflict. I let the path win, because it is the more specific of the two. The separate server name probably holds some value in most configurations, and if it took precedence, the server in the path would have no effect. A caller who passes a plain pipe name is not affected by this rule at all.

The paths `\\.\pipe\bench` and `\\?\pipe\bench` need their own treatment. In a Windows pipe path, `.` and `?` stand for the computer itself and are not host names. If I stored them in `m_serverName`, the client might take them for the name of another computer. I therefore treat such a path as naming no server and keep the `serverName` argument. With `localhost` as that argument, `\\.\pipe\bench` gives `bench` and `localhost`.

The split has to be strict, because a half-understood path could lead to a connection attempt against the wrong target. I require two leading backslashes and exactly three parts after them. The middle part must be `pipe` in any letter case, and the server and the pipe name must not be empty. So `\\relay-a\bench` has only two parts, and `\\relay-a\pipe\a\b` has four, and neither is split. I leave forward slashes alone, since the form I want to accept is the one with backslashes.

When the split fails, `setNames` stores both arguments exactly as it does now. A malformed path thus still reaches `setPipeName` whole and is refused there with the client's own reason, so I need no second error text and no second way to report it. I put a short comment at that call, because a reader who knows that `setNames` understands paths may wonder why a backslash can still arrive there. An empty pipe name does not start with two backslashes either, so it takes the same route as today.

Compatibility looks safe to me. A name that begins with two backslashes is the only input treated differently, and the client refuses every such name today, so no working configuration can depend on it. The existing tests call `setNames` with plain or empty pipe names, and those take the unsplit branch. The signature of `setNames` stays as it is. The helpers are free functions in an unnamed namespace, so the class gains no new members.

A test should pin down the resolved names through the client, by calling `setNames`, running one `TimerConnTimer` and reading `PipeName()` and `ServerName()`. The cases worth having are a path with a server that differs from the separate one, a path with `.`, a path with `PIPE` in capitals, and a plain name. For a network server the test probably also needs a usable key file if it is to go further than the names. One more case should give `\\relay-a\bench` and check that the client's reason still arrives through `journalLine`.

@@ -3,11 +3,46 @@
  * server name and key file, then tries to connect. A successful attempt or the client's
  * pipeConnected signal stops the timer, while its disconnect and error signals re-arm it. Status
  * text leaves through statusChanged and failure reasons through journalLine, with immediate
- * repeats filtered out.
+ * repeats filtered out. The pipe name may also be given as a full path, \\server\pipe\name, which
+ * is split into its two names when it is set; a server named there takes the place of the
+ * separate server name.
  */
 #include "bench/pipelink.h"
 
 #include "link/pipeclient.h"
+
+#include <QStringList>
+
+namespace {
+
+// Splits a full pipe path, \\server\pipe\name as Windows writes it, into its server and its pipe
+// name. The word between the two is matched in any letter case. Anything else, a plain pipe name
+// included, gives false and leaves both results untouched.
+bool splitPipePath(const QString& path, QString* server, QString* pipe)
+{
+    const QString lead = QStringLiteral("\\\\");
+    if (!path.startsWith(lead))
+        return false;
+    // Exactly three parts: a pipe name holds no backslash of its own.
+    const QStringList parts = path.mid(lead.size()).split(QLatin1Char('\\'));
+    if (parts.size() != 3)
+        return false;
+    if (parts.at(1).compare(QLatin1String("pipe"), Qt::CaseInsensitive) != 0)
+        return false;
+    if (parts.at(0).isEmpty() || parts.at(2).isEmpty())
+        return false;
+    *server = parts.at(0);
+    *pipe = parts.at(2);
+    return true;
+}
+
+// In a pipe path "." and "?" stand for the computer itself, so such a path names no server.
+bool namesNoServer(const QString& server)
+{
+    return server == QLatin1String(".") || server == QLatin1String("?");
+}
+
+} // namespace
 
 PipeLink::PipeLink(TPipeClient* client, QObject* parent) : QObject(parent), m_client(client)
 {
@@ -21,8 +56,17 @@
 
 void PipeLink::setNames(const QString& pipeName, const QString& serverName)
 {
-    m_pipeName = pipeName;
-    m_serverName = serverName;
+    QString pathServer;
+    QString pathPipe;
+    if (!splitPipePath(pipeName, &pathServer, &pathPipe)) {
+        // A plain name, or a malformed path that the client will refuse with its reason.
+        m_pipeName = pipeName;
+        m_serverName = serverName;
+        return;
+    }
+    m_pipeName = pathPipe;
+    // The path is the more specific setting, so a server it names wins over the separate one.
+    m_serverName = namesNoServer(pathServer) ? serverName : pathServer;
 }
 
 void PipeLink::start()
@@ -46,6 +90,7 @@
         return;
     }
     QString error;
+    // A path that setNames could not split arrives here whole; the client refuses its backslashes.
     if (!m_client->setPipeName(m_pipeName, &error)) {
         showSettingError(error);
         return;
